The scan behind the Device menu opens each ttyS port just to learn whether a UART is behind it. Opening a serial port can raise its modem control lines, and closing it can drop them, so merely looking at the choices can disturb attached equipment. A port that cannot be opened at that moment also goes missing from the list. Where the kernel already publishes a port's type in sysfs, the scan should rely on that and leave the port closed. Where it does not, today's check should still decide. The order of the list should stay as it is.

The need comes from has_uart. The kernel makes a fixed number of ttyS nodes, so the existence of a node proves nothing, and the function has to ask the serial driver for the port's type. Today it does so by opening the port, issuing TIOCGSERIAL, comparing info.type with PORT_UNKNOWN and closing the port again. The question is harmless, but the way it is asked is not.

Opening a serial port on Linux normally raises DTR and RTS, and the last close drops them again when HUPCL is set, which is a usual default. O_NONBLOCK and O_NOCTTY, which the code passes, deal with waiting for carrier and with the controlling terminal. Neither of them leaves the modem lines alone. An external modem, or a device that resets on DTR, therefore sees a pulse each time the scan runs. The configuration dialog calls set_device_choices and startup calls set_first_start_choices, so this can happen without the user choosing any port.

There is a second weakness in the same function. When open returns a negative descriptor, has_uart returns false, so "could not open" and "no UART" become the same answer. A port with a working UART then drops out of the list for a reason that has nothing to do with the hardware.

The kernel already publishes the answer. For ports run by its serial core, sysfs holds a type attribute with the same number that TIOCGSERIAL reports, and reading that attribute does not start the port up. Sysfs also has a folder for each character device under /sys/dev/char, named by major and minor number. I can therefore go from the node to the attribute through the device number that stat already returns.

I prefer the device number to the node's name. Looking under /sys/class/tty for "ttyS0" would be shorter, but dev_dir can point at another folder, and a node there may be a link with a name of its own. The present code follows links because pppd does so when it opens the device. Using st_rdev keeps that property, since the number belongs to the device the link leads to and not to the link.

Sysfs cannot be the only source, though. It may not be mounted, the attribute may not be readable for the user running the program, and a driver outside the serial core may not provide it. In those cases I keep the present method: open with the same four flags, TIOCGSERIAL, close. If the open or the ioctl fails there, the answer is still no UART, as it is now. Dropping this path would make ports disappear on such systems, which is worse than the disturbance I want to remove.

The two sources fit one shape: each either delivers a type or says that it has none. So type_from_sysfs and type_from_port both fill an int and return a bool, and has_uart tries them in that order before it compares the type with PORT_UNKNOWN. A type of 0 read from sysfs counts as an answer and not as a failure. This matters because 0 is PORT_UNKNOWN, and the empty ports are the ones where opening is the most pointless.

Take a ttyS0 with device number 4:64 and a 16550A behind it, whose type is 4. The present code opens the port, gets 4 from the ioctl, closes the port and lists it. The new code reads "4" from /sys/dev/char/4:64/type and lists it without an open. If the open would have failed, the present code leaves ttyS0 out, while the new code still lists it as long as the attribute is readable.

Now take ttyS3 with number 4:67 and nothing behind it. Both versions leave it out, but the present one may open and close it first, whereas the new one reads "0" and stops. For a node named ttyS5 that links to /dev/null, the number is 1:3 and there is no type attribute. The new code then falls back to the open, TIOCGSERIAL fails on that device, and the node is left out as before.

To hand the device number on, the stat check has to return more than a yes or no. I put it in find_char_device, which delivers st_rdev, and let is_char_device remain as a thin form of it for the caller that only needs the answer. One stat call then serves both the character-device test and the sysfs lookup, so has_uart no longer needs its own is_char_device call.

The loop in serial_devices picks the check by comparing the prefix with "ttyS" in the middle of a condition. With a number to pass along, that condition would become harder to read. I would rather state the requirement next to the prefix, in the table of kinds, and move the work for one kind into a helper. The loop in serial_devices then only walks the kinds in menu order and appends what each one yields.

The result must otherwise match today's list. The kinds keep their sequence, each kind is still sorted by number, and ttyUSB, ttyACM and rfcomm nodes still need only to be character devices. I considered asking sysfs whether those have a device behind them too, but their nodes normally come and go with the hardware. A stricter rule there would change the list for no gain that this problem calls for.

The new code needs two more headers: fstream for reading the attribute, and sys/sysmacros.h for major and minor. An ifstream suits the reading well, because a missing file, a refused one and one without a number all leave the extraction failed, and that is precisely the condition for falling back. No declaration used elsewhere changes, since serial_devices keeps its signature and the rest is local to the unnamed namespace.

A test should pin down that a ttyS link to a character device without a UART stays out and that the order by kind and number holds. On a machine with a real port, a link to that port should be listed exactly when TIOCGSERIAL gives a type other than PORT_UNKNOWN, provided the port can be opened. Whether DTR stays quiet is hard to check automatically, because it takes real hardware or a trace of the system calls, so I would verify that by hand.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 std::string dev_dir = "/dev";
@@ -15,14 +17,29 @@
 
 namespace {
 
+// A kind of device: how its names begin, and whether a node of it counts
+// only with a UART behind it.
+struct TtyKind {
+    const char *prefix;
+    bool needs_uart;
+};
+
 // The kinds of device the menu lists, in its order.
-const char *const tty_prefixes[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+const TtyKind tty_kinds[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+};
 
 const char *const by_id_folder = "/serial/by-id";
 
 // The longest label, and how much of its start a longer one keeps.
 constexpr std::string::size_type label_max = 60;
 constexpr std::string::size_type label_head = 30;
+
+// Where sysfs has a folder for each character device, named "major:minor".
+const char *const sysfs_char_devices = "/sys/dev/char/";
 
 // The number of a name made of prefix and decimal digits, or -1.
 long number_after(const std::string &name, const std::string &prefix)
@@ -39,27 +56,58 @@
     return number;
 }
 
-// Following links, as pppd does when it opens the device.
+// Gives the number of the character device at path, or returns false when
+// there is none. Following links, as pppd does when it opens the device.
+bool find_char_device(const std::string &path, dev_t &device)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
 bool is_char_device(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// Not every ttyS node has a UART behind it (the kernel makes a fixed number
-// of them): the serial driver tells which by the port's type. Opening does
-// not wait for a carrier, and the port is not made our controlling terminal.
-bool has_uart(const std::string &path)
-{
-    if (!is_char_device(path))
-        return false;
+    dev_t device = 0;
+    return find_char_device(path, device);
+}
+
+// The port's type as the serial driver shows it in sysfs, the same number
+// that TIOCGSERIAL gives. Reading it leaves the port and its modem lines
+// alone. False when there is no such file, or none that we may read.
+bool type_from_sysfs(dev_t device, int &type)
+{
+    std::ifstream file(sysfs_char_devices + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/type");
+    return static_cast<bool>(file >> type);
+}
+
+// The port's type by asking through the port itself. Opening does not wait
+// for a carrier, and the port is not made our controlling terminal; but it
+// may raise the modem lines, and closing may drop them.
+bool type_from_port(const std::string &path, int &type)
+{
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct serial_struct info = {};
-    bool uart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool told = ioctl(fd, TIOCGSERIAL, &info) == 0;
     close(fd);
-    return uart;
+    if (told)
+        type = info.type;
+    return told;
+}
+
+// Not every ttyS node has a UART behind it (the kernel makes a fixed number
+// of them): the serial driver tells which by the port's type. The port is
+// opened only when sysfs does not have the type.
+bool has_uart(const std::string &path, dev_t device)
+{
+    int type = PORT_UNKNOWN;
+    if (!type_from_sysfs(device, type) && !type_from_port(path, type))
+        return false;
+    return type != PORT_UNKNOWN;
 }
 
 // A name the options file can carry as one word that pppd and the loader
@@ -90,6 +138,27 @@
     return names;
 }
 
+// The devices of one kind among the names in dev_dir, by number.
+std::vector<std::string> devices_of_kind(const TtyKind &kind,
+                                         const std::vector<std::string> &names)
+{
+    std::vector<std::pair<long, std::string>> numbered;
+    for (const std::string &name : names) {
+        const long number = number_after(name, kind.prefix);
+        if (number < 0)
+            continue;
+        const std::string path = dev_dir + "/" + name;
+        dev_t device = 0;
+        if (find_char_device(path, device) && (!kind.needs_uart || has_uart(path, device)))
+            numbered.emplace_back(number, path);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> devices;
+    for (const auto &device : numbered)
+        devices.push_back(device.second);
+    return devices;
+}
+
 } // namespace
 
 bool is_device_path(const std::string &path)
@@ -102,20 +171,9 @@
 {
     std::vector<std::string> devices;
     const std::vector<std::string> names = names_in(dev_dir);
-    for (const char *prefix : tty_prefixes) {
-        std::vector<std::pair<long, std::string>> numbered;
-        for (const std::string &name : names) {
-            const long number = number_after(name, prefix);
-            if (number < 0)
-                continue;
-            const std::string path = dev_dir + "/" + name;
-            if (std::string(prefix) == "ttyS" ? has_uart(path) : is_char_device(path))
-                numbered.emplace_back(number, path);
-        }
-        std::sort(numbered.begin(), numbered.end());
-        for (const auto &device : numbered)
-            devices.push_back(device.second);
-    }
+    for (const TtyKind &kind : tty_kinds)
+        for (const std::string &device : devices_of_kind(kind, names))
+            devices.push_back(device);
 
     const std::string by_id = dev_dir + by_id_folder;
     std::vector<std::string> stable = names_in(by_id);
